The page tree rule tests do not check what a walk records about each element of a node's Kids: which elements a writer keeps, which pages are repeats, and which element a cut or a lost reference belongs to. The model also cannot act as a reader that recognises a page without resolving its dictionary. Please cover these records, including at the depth bound, and check the object and wording of the findings for a wrong Count, a loop and missing pages, including a long run of them. Readers and writers depend on these details, so mistakes should fail here.

The rule that walks a page tree returns much more than a total. For each node it enters, it stores in `NodeKids` how many elements Kids lists and which of them a writer keeps, with an `Again` flag for a repeated page and a `Node` flag for a node that is entered. It also stores the holder and index of every cut and of every lost reference. Writers and readers act on those fields, so a wrong index or flag does damage even when the page total is right.

The present lines do not reach that far. In the depth test, the tree one level beyond the bound is checked for `TooDeep` and for zero pages, and then for the words of the finding. In the order test, the visitor appends `Kid.Number` and nothing else, so a page met for the second time looks the same as one met for the first time. The model's `Kid()` hands out a resolved dictionary or null for a reference, and it has no way to set `Told`.

The missing `Told` matters because the walk treats such an element differently. A told element has a null `Dict` and carries its kind in `Kind`, and `IsDictionary()` accepts it because of the flag. If the walk tested `Dict` alone, every page recognised from its text would become a lost reference. A model that always resolves its dictionaries cannot notice that mistake.

I give the model a set of object numbers, `Told`. When `Kid()` resolves a number in that set, it takes the kind from `PageTreeKindOf` over the same `Entries`, sets `Told`, and clears `Dict`. The kind therefore comes from the same rule as in the resolved case, so the two walks differ only in the way the reader answers. The set is empty by default, so a model that leaves it alone gets the same answers from `Kid()` as today.

One restriction belongs in the comment on that set: it must not contain a node. The walk reads a node's Kids through its dictionary and enters an element of kind Pages only when `Dict` is not null. A told node would be skipped without a trace, and the interface excludes it by saying that a node is always resolved. The tests put only pages and a font in the set.

To compare the records I turn them into a short text with `KeptOf`. It gives the number of listed elements, then the index of each kept element, with `n` for a node and `+` for a page that needs a copy of its own. A number with no entry in `NodeKids` gives "not entered". The alternative is a row of expectations for every field of every element, which is long and hard to read when it fails. The order test already compares a walk as text, so this suits the file.

The main new test uses one node with eleven elements, one for each treatment I want to pin. Node 2 lists `{3, 0, 9, 4, 3, -1, -2, 2, 6, 7, 5}`, and node 4 lists `{5, 3, 4}`. For node 2 the expected text is `of 11: 0 3n 4+ 5+ 10+`. The number, the missing object, the node written in place, the reference back to the root, the font and the node without Kids are all left out, and the remaining indices still refer to the original array.

Index 10 is the subtle one. Page 5 appears only once in node 2's own Kids, but node 4 listed it earlier in document order, so it is a repeat across the tree. Index 1 of node 4 is a repeat for the same reason, since page 3 is element 0 of the root, and node 4 gives `of 3: 0 1+`. An implementation that remembered pages separately for each node would lose both marks. The page total is 6 either way, so only the kept text exposes the error.

The same test checks positions as well as quantities. The walk goes depth first, so the cut inside node 4, where element 2 names node 4 itself, comes before the cut at element 7 of node 2. The single lost reference is element 2 of object 2 and names 9. Node 7 has no Kids, so it has zero pages in `NodePages` and no entry in `NodeKids`. I run the whole set of expectations twice, the second time with 3, 5 and 6 told. The font at 6 matters there, because a told element of kind Other must be neither a page nor a lost reference.

For the order test I let the visitor append `+` when `Kid.Again` is set. The existing expectation `(10(12(13))11)` stays valid, because no page is repeated there. A second root, object 5, lists `{10, 3, 10, -1}` with pages 10 and 12 told. With the present visitor line its text would be `(10(12(13))100)`, which hides the repeat and even reads like a page 100. With the marker it is `(10(12(13))10+0)`.

The last page in that text shows a difference worth pinning. A page written in place is kept with `Again` set in the writer's list, because it needs to be written as an object of its own. The visitor, however, gets its element with `Again` false, since no page object was met before. The number is 0 because the element is not a reference. The two flags share a name but answer slightly different questions, so the kept list and the visit each need their own check.

At the depth bound, the chain built with one level too many has its deepest entered node at number `kMaxPageTreeDepth + 1`, because the root is object 2. That node lists one element and must keep none, which reads `of 1:`. The next node must read "not entered". Without this check, the walk could keep a reference to a node it never entered, and a writer would put an unwalked branch into its output while the total of 0 stayed right.

The findings get a test of their own. When both the root and its inner node claim a wrong Count, the inner node is named, because its frame finishes first: node 4 claims 7 and holds 1 page, while the tree holds 2. The test compares whole sentences, since every reader is meant to use the same words, and it compares the kind and object number given with each. For long runs, only the first `kLostSaid` elements are named and one final sentence counts the rest. With three more than that limit, I expect `kLostSaid + 1` findings, the last one about object 0 and beginning with "3 further".

I leave `PageTreeRewrites` out. Its description says that it builds on these kept lists, but which fields it fills for a node with only a wrong Count depends on its implementation, which I would have to check first. The records it reads are worth pinning by themselves, and every expectation here follows from the walk and from the code that words the findings. The model changes only in ways the new cases ask for, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
 // The rules that decide which pages a file has, over a small model of objects of the test's own:
 // which dictionary roots a tree, which are pages and which nodes, what a walk counts and in which
-// order it meets the pages, and where it stops (cycles, the depth bound, references to nothing).
+// order it meets the pages, where it stops (cycles, the depth bound, references to nothing), what it
+// records of each node's Kids, and how its findings are worded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 struct TModel {
   std::map<int32_t, TDict> Objects;  // a number that is absent names nothing; 999 is a number, no dictionary
   std::map<int32_t, TDict> Direct;   // pages written in place, by -N
+  // Objects whose kind the reader tells without resolving them: Kid() gives their Kind and no Dict.
+  // Never a node, as the walk has to read a node's Kids.
+  std::set<int32_t> Told;
 
   // The adapter through which the rules read the model. Nodes and Kids are plain pointers, with
   // null for "no dictionary" and "no Kids".
@@ -78,6 +83,11 @@
       // dictionary. The rules thus see the same as for an absent number: a reference with its
       // number and a null Dict.
       Out.Dict = It != M->Objects.end() && N != 999 ? &It->second : nullptr;
+      if (Out.Dict != nullptr && M->Told.count(N) != 0) {
+        Out.Told = true;
+        Out.Kind = pdfbase::PageTreeKindOf(Entries(Out.Dict));
+        Out.Dict = nullptr;
+      }
       return Out;
     }
   };
@@ -93,6 +103,17 @@
 // build their TDict directly.
 TDict Node(std::vector<int32_t> Kids, int64_t Count) { return TDict{"Pages", true, std::move(Kids), false, Count}; }
 TDict Page() { return TDict{"Page", false, {}, false, -1}; }
+
+// What a walk recorded of a node's Kids, as text: how many elements they list, then the index of
+// each one kept, with "n" for a node and "+" for a page to be written as a copy of its own.
+std::string KeptOf(const TPageTreeCount& Walk, int32_t Number) {
+  const auto It = Walk.NodeKids.find(Number);
+  if (It == Walk.NodeKids.end()) return "not entered";
+  std::string Out = "of " + std::to_string(It->second.Listed) + ":";
+  for (const auto& Kept : It->second.Kept)
+    Out += " " + std::to_string(Kept.Index) + (Kept.Node ? "n" : "") + (Kept.Again ? "+" : "");
+  return Out;
+}
 
 TEST(PageTreeRule, KindsOfDictionaries) {
   const struct {
@@ -222,6 +243,94 @@
   }
 }
 
+TEST(PageTreeRule, AWalkRecordsWhatToKeepOfEachNodesKids) {
+  TModel M;
+  // The elements of node 2 by index: 0 a page, 1 a number, 2 a reference to nothing, 3 a node,
+  // 4 page 3 again, 5 a page written in place, 6 a node written in place, 7 the root itself,
+  // 8 a font, 9 a node without Kids, 10 a page that node 4 listed before.
+  M.Objects[2] = Node({3, 0, 9, 4, 3, -1, -2, 2, 6, 7, 5}, 6);
+  M.Objects[3] = Page();
+  M.Objects[4] = Node({5, 3, 4}, 2);
+  M.Objects[5] = Page();
+  M.Objects[6] = TDict{"Font", false, {}, false, -1};
+  M.Objects[7] = TDict{"Pages", false, {}, false, 5};
+  M.Direct[-1] = Page();
+  M.Direct[-2] = Node({3}, 1);
+  // A reader that tells the pages and the font without resolving them gets the same record.
+  for (const bool Told : {false, true}) {
+    SCOPED_TRACE(Told ? "told" : "resolved");
+    if (Told) M.Told = {3, 5, 6};
+    const TPageTreeCount Walk = pdfbase::CountPageTree(M.Access(), M.Get(2), 2);
+    EXPECT_EQ(Walk.Pages, 6);
+    EXPECT_TRUE(Walk.CountsTrue);
+    EXPECT_EQ(KeptOf(Walk, 2), "of 11: 0 3n 4+ 5+ 10+");
+    EXPECT_EQ(KeptOf(Walk, 4), "of 3: 0 1+");
+    EXPECT_EQ(KeptOf(Walk, 7), "not entered");
+    EXPECT_EQ(Walk.NodePages.at(4), 2);
+    EXPECT_EQ(Walk.NodePages.at(7), 0);
+    // In document order: node 4 is walked before element 7 of node 2 is read.
+    ASSERT_EQ(Walk.Cuts.size(), 2u);
+    EXPECT_EQ(Walk.Cuts[0].Holder, 4);
+    EXPECT_EQ(Walk.Cuts[0].Index, 2);
+    EXPECT_EQ(Walk.Cuts[0].Target, 4);
+    EXPECT_EQ(Walk.Cuts[1].Holder, 2);
+    EXPECT_EQ(Walk.Cuts[1].Index, 7);
+    EXPECT_EQ(Walk.Cuts[1].Target, 2);
+    ASSERT_EQ(Walk.Lost.size(), 1u);
+    EXPECT_EQ(Walk.Lost[0].Holder, 2);
+    EXPECT_EQ(Walk.Lost[0].Index, 2);
+    EXPECT_EQ(Walk.Lost[0].Number, 9);
+  }
+}
+
+TEST(PageTreeRule, FindingsNameTheObjectsTheyConcern) {
+  struct TSaid {
+    pdfbase::TPageTreeFinding Kind;
+    int32_t Number;
+    std::string Text;
+  };
+  const auto Findings = [](const TModel& M) {
+    std::vector<TSaid> Said;
+    pdfbase::SayPageTreeFindings(
+        pdfbase::CountPageTree(M.Access(), M.Get(2), 2), "the test",
+        [&Said](pdfbase::TPageTreeFinding Kind, int32_t Number, int32_t, const std::string& Text) {
+          Said.push_back({Kind, Number, Text});
+        });
+    return Said;
+  };
+  // The Counts of both nodes are wrong; node 4 is left first, so it is the one named.
+  TModel M;
+  M.Objects[2] = Node({3, 4, 9, 2}, 8);
+  M.Objects[3] = Page();
+  M.Objects[4] = Node({5}, 7);
+  M.Objects[5] = Page();
+  const std::vector<TSaid> Said = Findings(M);
+  ASSERT_EQ(Said.size(), 3u);
+  EXPECT_EQ(Said[0].Kind, pdfbase::TPageTreeFinding::CountWrong);
+  EXPECT_EQ(Said[0].Number, 4);
+  EXPECT_EQ(Said[0].Text,
+            "page-tree node has Count 7 but its Kids hold 1 page; the test counts the pages by walking the tree "
+            "(2 in all)");
+  EXPECT_EQ(Said[1].Kind, pdfbase::TPageTreeFinding::LoopCut);
+  EXPECT_EQ(Said[1].Number, 2);
+  EXPECT_EQ(Said[1].Text,
+            "page-tree node met a second time (Kids element 3 of object 2 leads back to it); the test does not "
+            "enter it again");
+  EXPECT_EQ(Said[2].Kind, pdfbase::TPageTreeFinding::NoPage);
+  EXPECT_EQ(Said[2].Number, 9);
+  EXPECT_EQ(Said[2].Text,
+            "page-tree Kids element 2 of object 2 names no dictionary; the test leaves it out, as no page");
+  // Of a long run of lost elements only the first are named; one more text counts the others.
+  TModel Many;
+  Many.Objects[2] = Node(std::vector<int32_t>(TPageTreeCount::kLostSaid + 3, 9), 0);
+  const std::vector<TSaid> Run = Findings(Many);
+  ASSERT_EQ(Run.size(), TPageTreeCount::kLostSaid + 1);
+  EXPECT_EQ(Run.front().Number, 9);
+  EXPECT_EQ(Run.back().Kind, pdfbase::TPageTreeFinding::NoPage);
+  EXPECT_EQ(Run.back().Number, 0);
+  EXPECT_EQ(Run.back().Text, "3 further page-tree Kids elements name no dictionary; the test leaves them out");
+}
+
 TEST(PageTreeRule, AWalkMeetsThePagesInOrderUnderTheirNodes) {
   TModel M;
   M.Objects[2] = Node({10, 3, 11}, 4);
@@ -247,6 +356,7 @@
       // shows it: it comes after node 3 has been left, so its holder has to be node 2 again.
       EXPECT_EQ(Holder, Nodes.back());
       Seen += std::to_string(Kid.Number);
+      if (Kid.Again) Seen += "+";  // a page object met before
     }
   } Visits;
   Visits.M = &M;
@@ -255,6 +365,15 @@
   // Node 2 opens and gives 10, node 3 opens and gives 12, node 4 gives 13; both inner nodes close
   // before 11.
   EXPECT_EQ(Visits.Seen, "(10(12(13))11)");
+  // Pages told without a dictionary are met in their places too, and page 10 is marked when it comes
+  // again. The page written in place has no number and is no object met before.
+  M.Objects[5] = Node({10, 3, 10, -1}, 5);
+  M.Direct[-1] = Page();
+  M.Told = {10, 12};
+  TVisits Repeated;
+  Repeated.M = &M;
+  EXPECT_EQ(pdfbase::WalkPageTree(M.Access(), M.Get(5), 5, Repeated).Pages, 5);
+  EXPECT_EQ(Repeated.Seen, "(10(12(13))10+0)");
 }
 
 TEST(PageTreeRule, AWalkStopsAtTheDepthBoundAndSaysSo) {
@@ -278,6 +397,10 @@
   const TPageTreeCount Deep = pdfbase::CountPageTree(Beyond.Access(), Beyond.Get(2), 2);
   EXPECT_TRUE(Deep.TooDeep);
   EXPECT_EQ(Deep.Pages, 0);
+  // The root is object 2, so the last node entered is one above the bound. It keeps nothing of its
+  // Kids: a writer must not refer to a node the walk did not enter.
+  EXPECT_EQ(KeptOf(Deep, pdfbase::kMaxPageTreeDepth + 1), "of 1:");
+  EXPECT_EQ(KeptOf(Deep, pdfbase::kMaxPageTreeDepth + 2), "not entered");
   std::string Said;
   pdfbase::SayPageTreeFindings(
       Deep, "the test",
